The registry of downloads, running extractions and started tool processes guards all three collections with a single lock. A caller that only wants the number of running extractions therefore waits while another thread copies a whole download entry, although the two have no data in common. In addition, nothing but convention ties the lock to the data, so a method that forgets to take it still compiles. Work on one collection should no longer hold up work on another, and the collections should be unreachable without their lock. Results for existing callers must stay as they are.

TRegistry holds one mutex, mu, next to three containers: downloads, unzips and started. Every method that touches one of them begins with the same two lines, which fetch the registry into r and construct a lock_guard on r.mu. The guard then lives until the method returns. This is correct today, but the mutex covers much more than any single method needs.

The three containers are independent of each other. AddUnzipItem, RemoveUnzipItem and CountUnzipItem use only unzips, the three started-process methods use only started, and the download methods use only downloads. No method reads one container in order to change another, so the shared mutex protects no invariant that spans two of them. All it adds is waiting between threads that have no data in common.

The longest critical section is probably the one in GetDownloadItem, because it returns *it->second by value while the guard is held. TDownloadItem carries seven strings, and one of them, RawData, holds the whole download argument, so the copy allocates memory under the lock. The callback code also stores progress through SetCurrentProgress and counts extractions through CountUnzipItem, and callbacks arrive on several host threads, so these calls can overlap in practice.

The second weakness is that the link between mu and the containers exists only by convention. The fields of TRegistry are public, and r.unzips.size() compiles just as well without the guard as with it. Eleven methods repeat the two lines correctly, but the next method could omit them, and the compiler would accept the resulting data race. I want the type to enforce the rule instead of relying on each author to remember it.

The simplest option would be three mutexes in TRegistry, one beside each container. That removes the cross-collection waiting, but it makes the second weakness worse: a method could then lock the mutex that belongs to unzips and go on to modify started, and the code would look plausible in review. I therefore put each container and its mutex together in one small class template, TGuarded, with both as private members.

TGuarded offers a single operation, Lock(), which returns a TLocked object. That object owns a lock_guard on the mutex and a reference to the container, and its operator-> gives access to the container's members. Neither lock_guard nor TLocked can be moved, so returning one by value relies on the guaranteed copy elision of C++17. That is safe to assume here, because this code already uses std::optional, which needs the same language version.

A std::shared_mutex around the whole registry is the other obvious candidate. It would let GetDownloadItem and CountUnzipItem run side by side, but a writer such as SetCurrentProgress would still block readers of unzips and started. It would also leave the fields reachable without any lock. Separate ownership solves both problems, whereas a reader-writer lock solves only part of the first one.

The lifetime of TLocked needs some care. In a single-expression method such as CountUnzipItem, the temporary returned by Lock() lives until the end of the full expression, so size() is evaluated under the mutex. The download lookups are different, because they keep an iterator across several statements. If they called find on a temporary, the mutex would be released before the iterator was dereferenced. GetDownloadItem and the two setters therefore keep the TLocked in a local variable named downloads, and the comment on TGuarded states the rule about temporaries.

As a concrete case, suppose thread A is inside GetDownloadItem(u"r1"), copying an entry whose RawData is one megabyte long, while one extraction is registered. Thread B calls CountUnzipItem. Under the present lines B blocks on r.mu until A has finished the copy, and then returns 1. Under the new lines B locks only the mutex that belongs to unzips, which A does not hold, so B returns 1 without waiting for A.

The results themselves must not change. If AddUnzipItem(u"a", u"x") is followed by AddUnzipItem(u"a", u"y") on an otherwise empty registry, the present code overwrites the value through operator[] and CountUnzipItem returns 1. The new code calls insert_or_assign, which also assigns to an existing key, so the stored value is u"y" and the count is still 1. AddDownloadItem goes through the same call: a repeated id destroys the old entry, stores the new one and still returns true.

The null item also keeps its present treatment. If u"n" is stored with an empty unique_ptr, insert_or_assign keeps the key with a null value, exactly as operator[] with an assignment does. GetDownloadItem(u"n") then returns std::nullopt, both setters return false, and RemoveDownloadItem(u"n") returns true because erase removes one key. The existing comment in GetDownloadItem describes this correctly, so it can stay.

With several mutexes, deadlock becomes a question, but no method locks more than one collection, so there is no lock order to get wrong. Callers lose no atomicity either. The download command calls AddStartedProcess and AddDownloadItem separately, and the mutex is already released between two such calls today, so another thread can run in the gap now as well. The comment at the top says that there is one mutex, which becomes false, so I rewrite it to describe one lock per collection and at most one lock held by a method.

Tests should pin the results through the public methods: a repeated extraction id counts once, a replaced download entry returns the new data, a null item reads as absent yet is removed with true, and a process id is no longer accepted after RemoveStartedProcess. A stress test in which several threads use the three collections at once, run under a thread sanitizer, would be a sensible addition. The absence of waiting between collections is hard to assert without access to the mutexes, and I would not try to prove it with a timing check, because such a check would depend on the scheduler.

@@ -1,9 +1,10 @@
 /*
- * Keeps three module-wide collections behind one mutex: download entries by id, running
- * extractions by id, and the process ids of started tools. Each method fetches the single
- * registry, takes the lock for its whole body and releases it on return, so callers never hold a
- * reference into the maps. TCmdGlobalVariables itself has no state, and any instance sees what
- * another one stored.
+ * Keeps three module-wide collections, each behind a mutex of its own: download entries by id,
+ * running extractions by id, and the process ids of started tools. A method locks the one
+ * collection it works on and never a second one, so work on one collection does not hold up
+ * another and there is no lock order to keep. The lock is released by the time the method
+ * returns, so callers never hold a reference into the maps. TCmdGlobalVariables itself has no
+ * state, and any instance sees what another one stored.
  */
 #include "uCmdGlobalVariables.h"
 
@@ -19,11 +20,33 @@
 
 namespace {
 
+// A collection and the mutex that guards it, reachable only through Lock(). The mutex is held
+// while the returned object lives; a temporary ends with its statement, so keep the object in a
+// variable when an iterator is used in later statements.
+template <typename T>
+class TGuarded {
+ public:
+  class TLocked {
+   public:
+    explicit TLocked(TGuarded& owner) : lock_(owner.mu_), data_(owner.data_) {}
+    T* operator->() const { return &data_; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    T& data_;
+  };
+
+  TLocked Lock() { return TLocked(*this); }
+
+ private:
+  std::mutex mu_;
+  T data_;
+};
+
 struct TRegistry {
-  std::mutex mu;
-  std::map<std::u16string, std::unique_ptr<TDownloadItem>> downloads;
-  std::map<std::u16string, std::u16string> unzips;
-  std::set<int> started;
+  TGuarded<std::map<std::u16string, std::unique_ptr<TDownloadItem>>> downloads;
+  TGuarded<std::map<std::u16string, std::u16string>> unzips;
+  TGuarded<std::set<int>> started;
 };
 
 TRegistry& Registry() {
@@ -39,86 +62,67 @@
 
 bool TCmdGlobalVariables::AddDownloadItem(const std::u16string& Id,
                                           std::unique_ptr<TDownloadItem> Item) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mu);
   // An entry already stored under this id is destroyed and replaced, so the result is true for a
   // repeated id as well.
-  r.downloads[Id] = std::move(Item);
+  Registry().downloads.Lock()->insert_or_assign(Id, std::move(Item));
   return true;
 }
 
 bool TCmdGlobalVariables::RemoveDownloadItem(const std::u16string& Id) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  return r.downloads.erase(Id) != 0;
+  return Registry().downloads.Lock()->erase(Id) != 0;
 }
 
 std::optional<TDownloadItem> TCmdGlobalVariables::GetDownloadItem(const std::u16string& Id) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.downloads.find(Id);
+  auto downloads = Registry().downloads.Lock();
+  auto it = downloads->find(Id);
   // An id stored with a null item counts as absent here and in the two setters, though
   // RemoveDownloadItem still reports it as removed.
-  if (it == r.downloads.end() || !it->second) return std::nullopt;
+  if (it == downloads->end() || !it->second) return std::nullopt;
   return *it->second;
 }
 
 bool TCmdGlobalVariables::SetDownloaderHandler(const std::u16string& Id,
                                                const std::u16string& DownloaderHandler) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.downloads.find(Id);
-  if (it == r.downloads.end() || !it->second) return false;
+  auto downloads = Registry().downloads.Lock();
+  auto it = downloads->find(Id);
+  if (it == downloads->end() || !it->second) return false;
   it->second->DownloaderHandler = DownloaderHandler;
   return true;
 }
 
 bool TCmdGlobalVariables::SetCurrentProgress(const std::u16string& Id, double curProgress) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.downloads.find(Id);
-  if (it == r.downloads.end() || !it->second) return false;
+  auto downloads = Registry().downloads.Lock();
+  auto it = downloads->find(Id);
+  if (it == downloads->end() || !it->second) return false;
   it->second->PreviousProgress = curProgress;
   return true;
 }
 
 void TCmdGlobalVariables::AddUnzipItem(const std::u16string& Id, const std::u16string& value) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mu);
   // A repeated id overwrites its value, so CountUnzipItem counts distinct ids and not calls.
-  r.unzips[Id] = value;
+  Registry().unzips.Lock()->insert_or_assign(Id, value);
 }
 
 void TCmdGlobalVariables::RemoveUnzipItem(const std::u16string& Id) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  r.unzips.erase(Id);
+  Registry().unzips.Lock()->erase(Id);
 }
 
 int TCmdGlobalVariables::CountUnzipItem() {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  return static_cast<int>(r.unzips.size());
+  return static_cast<int>(Registry().unzips.Lock()->size());
 }
 
 void TCmdGlobalVariables::AddStartedProcess(int pid) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  r.started.insert(pid);
+  Registry().started.Lock()->insert(pid);
 }
 
 bool TCmdGlobalVariables::IsStartedProcess(int pid) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  return r.started.count(pid) != 0;
+  return Registry().started.Lock()->count(pid) != 0;
 }
 
 void TCmdGlobalVariables::RemoveStartedProcess(int pid) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mu);
   // Erasing an id that is not in the set does nothing. Operating systems reuse process ids, so a
   // stale entry would make IsStartedProcess accept an unrelated process.
-  r.started.erase(pid);
+  Registry().started.Lock()->erase(pid);
 }
 
 std::string HubUrl() { return "ws://localhost:" + std::to_string(PZmcClientPort()); }
